A host that asks for playback up to the end of a day can write that time as 24:00:00. Today the playback-by-time request hands hour 24 to the plug-in as it stands, although no clock shows that hour. Such a start or end should reach the plug-in as 00:00:00 of the following day, including across month and year ends, so that whole-day requests carry ordinary times. Other times should pass through as before.

PlayBackByTimeRequest copies the host's start and end into the TimePlayBackRequest field by field as they arrive. A host that wants the whole of 15 March 2024 may give 00:00:00 as the start and 24:00:00 on the same date as the end. The plug-in's start function then receives an end with hour 24. Whether a vendor accepts that hour is up to the vendor, and most device time fields probably expect 0 to 23. The meaning of 24:00:00 is unambiguous, so I can resolve it once, before any plug-in sees the request.

PlayBackByTimeRequest is the right place because both FinchPlus and LarkPlus pass their playback-by-time exports through it, so neither needs its own rule. RegisterTimePlayBack saves a copy of the request it is given, so where a plug-in passes this same request on, the saved end is the resolved one too. I don't want to put the rule into LocalFieldsToSeconds, because that function returns seconds, while the request carries SdkTime fields that have to be corrected themselves.

The date has to roll over correctly at month ends, year ends and leap days, and the existing conversions already know the calendar. The obvious route is to convert the next midnight to seconds and back, but some time zones change their clocks at midnight, and there 00:00:00 may not exist on that date. I take noon of the given day instead and add 24 hours. A clock change of an hour moves the result to 11:00 or 13:00 at most, which is still the following day. From that result I use only year, month and day, and I set the hour to 0 myself. If either conversion fails, the time goes through as the host gave it, which is what happens now. The size word also stays the host's own.

With an end of 2024-03-15 24:00:00, the request now holds day 15 and hour 24; afterwards it holds day 16 and hour 0, with minute and second still 0. With 2024-12-31 24:00:00, the request now holds year 2024, month 12, day 31 and hour 24, and afterwards it holds 2025-01-01 00:00:00. The same rule applies to the start, since a host that chains ranges may reuse one range's end as the next one's start. A time such as 24:00:01 does not name the end of a day, so I leave it alone instead of guessing. An impossible date combined with 24:00:00, such as 31 February, is probably normalised by the time conversion before the day is added, and I don't add date validation here.

A test can pass a start function that records its request and check the two dates above, plus 2024-02-28 24:00:00, which should become 29 February. It should also check that 23:59:59 and 24:00:01 arrive with every field unchanged, and that the size word survives. Running the cases under a fixed zone whose clocks change at midnight would pin down the reason for going through noon.

@@ -127,6 +127,31 @@
     dispatcher->SaveTimePlayBack(saved);
 }
 
+namespace {
+
+// 24:00:00 names the end of a day and is given back as 00:00:00 of the day after; any other time
+// comes back as it is.
+SdkTime ResolveEndOfDay(const SdkTime& time)
+{
+    if (time.hour != 24 || time.minute != 0 || time.second != 0)
+        return time;
+    // The date is found from noon, since a zone that changes its clocks at midnight may have no
+    // 00:00:00 on the day after. 24 hours past noon is 11:00 to 13:00 there, on the right date.
+    const std::int64_t noon = LocalFieldsToSeconds(time.year, time.month, time.day, 12, 0, 0);
+    SdkTime dayAfter{};
+    if (noon == -1 || !SecondsToSdkTime(noon + 24 * 60 * 60, &dayAfter))
+        return time;
+    // Only the date and the hour change; the size word stays the host's.
+    SdkTime resolved = time;
+    resolved.year = dayAfter.year;
+    resolved.month = dayAfter.month;
+    resolved.day = dayAfter.day;
+    resolved.hour = 0;
+    return resolved;
+}
+
+}  // namespace
+
 std::int32_t PlayBackByTimeRequest(TimePlayBackStart startPlayBack, std::int32_t hostId, std::int32_t login,
                                    std::int32_t channel, const SdkTime* start, const SdkTime* end, HWND window,
                                    DWORD user, SdkPlayBackPosCallBack position, SdkPlayBackDataCallBack data,
@@ -138,8 +163,9 @@
     request.hostId = hostId;
     request.login = login;
     request.channel = channel;
-    request.start = *start;
-    request.end = *end;
+    // Resolved here, so that a plug-in's start is not handed 24:00:00 for the end of a day.
+    request.start = ResolveEndOfDay(*start);
+    request.end = ResolveEndOfDay(*end);
     request.window = window;
     request.user = user;
     request.position = position;
